While play is paused with a pad connected, the game copies the pause picture to the window on every look at the pad, twenty times a second, even when nothing has happened. That is wasted work in a state meant to be nearly idle, and without a pad the same picture is shown again only about once a second. An idle pause should show it about once a second with a pad too. The pad must still be looked at twenty times a second, and a key, a focus change, the close button or a change in the hints must still show or act at once.

The pause has two waiting times. Without a pad, `runPausedPass` sleeps for up to `PAUSED_WAIT_SECONDS`, which is 1.0, and a key, the focus or the close button wakes it early. A pad wakes nothing, so with one connected the pass sleeps for only `PAD_PAUSED_WAIT_SECONDS`, which is 0.05. That shorter time is right for the pad, because a press on Start should be noticed quickly.

The trouble is that the waiting time also decides how often the picture is shown. Each pass makes one look, and a look that finds nothing to act on and the same hints ends in `displaySystem->showKeptFrame()`. The comment on the constants gives the purpose of that copy: another window may have drawn over the picture. Once a second is considered enough for that without a pad, so nothing justifies twenty copies a second with one. `DisplaySystem` also magnifies frames when the game fills the screen, so there each copy probably costs more than a plain one.

Two concerns therefore need separating: how often I look at the devices, and how often I show the picture. I let one pass make several looks. It repeats the sleep, the reading of window events, the menu command and `pauseScreen->update(command)` until there is something to act on or the picture is due. Every look still goes through `update`, which matters because menu presses are first presses between one reading and the next. If I only peeked at the pad in between, I could swallow a press.

The alternative is to keep one look per pass and remember when the picture was last shown. That time has to survive between calls, so it needs either a new member of `Game` or a mutable variable at file scope. The first reaches beyond this file, and the second hides state of the game in a global. With a loop inside the pass, the time is a local object that starts with the pass and ends with it. Raising the pad's wait to a second would be simpler still, but it would make the pad feel dead while paused.

The picture is due in two cases. One is that the pass has lasted `PAUSED_WAIT_SECONDS`. The other is that something cut a wait short. `waitForEvents` returns nothing, so I measure the sleep with a `Timer` and treat a sleep shorter than the time asked for as a wake. This keeps today's prompt copy after a key or a window event, including events that `WindowEvents` does not record, such as another window uncovering ours, if those wake the wait. Should a time out ever return slightly early, the cost is one extra copy and nothing worse.

Take an idle pause with a pad connected, watched for one second. Under the present lines the pass sleeps 0.05 seconds, finds `next` at `Stay` and the lines equal to `wasSaid`, and copies the picture, so that second holds about twenty copies. Under the new lines the same looks happen inside one pass. Each sleep runs its full 0.05 seconds, so `woken` stays false, and the loop goes on until the pass timer reaches 1.0. Then the picture is copied once.

Now take the same second without a pad. At present there is one wait of 1.0 seconds and one copy. In the new form the first sleep either runs its full second, which makes the pass timer reach the limit, or ends early, which sets `woken`. Both make the picture due after a single look, so the loop never repeats and the rhythm is the one we have now. A key pressed 0.3 seconds into the wait ends it there, and if the screen answers `Stay` with the same hints, the picture is copied at once as before.

The loop must also end as soon as there is a decision. Any `next` other than `Stay` leaves it, so resuming, the Options screen and quitting are handled right after the look that asked for them. The close button still overrides whatever `update` returned. A change in `pauseScreen->lines()` ends the loop too, because the hints depend on why play is held and on the pad, and a stale hint should not stand for up to a second. `wasSaid` is taken once, before the first look, so the comparison after the loop sees the same change and redraws the screen.

Whether a pad is connected is asked before every sleep rather than once per pass, so plugging one in or pulling one out changes the length of the next wait. If the pad goes away midway and the hints somehow stay the same, the next sleep can last a full second, so that one copy comes a little late, which is harmless. For the caller in the play loop, the visible difference is that a call with a pad connected can now last about a second instead of about 0.05 seconds. It already lives with that length when there is no pad, so I expect no trouble there.

An automatic test is awkward, because the pass is private and needs a real window and a pad. What deserves pinning down is the number of `showKeptFrame` calls during an idle second, about one with and without a pad. By hand I would also check that Start resumes promptly, that holding Back still leaves, and that pulling the pad out updates the hints at once.

@@ -3,15 +3,40 @@
 // at the window and the keys.
 #include "game/Game.h"
 
+#include "core/Timer.h"
 #include "game/PlayView.h"
 
 namespace {
 
 // A key, the focus or the close button wakes the wait at once; the time out only
 // shows the picture again, in case another window drew over it. A pad wakes nothing, so
-// with one in use the pause looks at it twenty times a second.
+// with one in use the pause looks at it twenty times a second, but an idle pause still
+// shows the picture again only about once a second.
 const double PAUSED_WAIT_SECONDS = 1.0;
 const double PAD_PAUSED_WAIT_SECONDS = 0.05;
+
+// The waits of one paused pass, and whether the picture is due in the window again: as
+// soon as something cut a wait short, or once the pass has lasted PAUSED_WAIT_SECONDS.
+class PausedWait {
+  public:
+    PausedWait() { passTimer.start(); }
+
+    // Sleeps until there is news, or until the next look is due.
+    void sleep(DisplaySystem& display, bool padInUse) {
+        const double seconds = padInUse ? PAD_PAUSED_WAIT_SECONDS : PAUSED_WAIT_SECONDS;
+        Timer sleepTimer;
+        sleepTimer.start();
+        display.waitForEvents(seconds);
+        woken = secondsOn(sleepTimer) < seconds;
+    }
+    bool pictureDue() const { return woken || secondsOn(passTimer) >= PAUSED_WAIT_SECONDS; }
+
+  private:
+    static double secondsOn(const Timer& timer) { return timer.getElapsedMs() / 1000.0; }
+
+    Timer passTimer;
+    bool woken = false; // the last wait ended before its time
+};
 
 } // namespace
 
@@ -32,22 +57,28 @@
 }
 
 void Game::runPausedPass(const SwordSway& sway) {
-    const bool hadPad = inputSystem->padConnected();
-    displaySystem->waitForEvents(hadPad ? PAD_PAUSED_WAIT_SECONDS : PAUSED_WAIT_SECONDS);
-    const WindowEvents news = displaySystem->readEvents();
     const std::string wasSaid = pauseScreen->lines();
-    if (news.focusLost) {
-        pauseScreen->focusLost();
-    }
-    if (news.focusGained) {
-        pauseScreen->focusGained();
-    }
-    const MenuCommand command = readMenuCommand(false);
-    inputSystem->takePadUnplugged(); // paused already
-    Screen::Next next = pauseScreen->update(command);
-    if (news.closeRequested) {
-        next = Screen::Next::Quit;
-    }
+    PausedWait wait;
+    Screen::Next next = Screen::Next::Stay;
+    // Look after look, until there is something to act on or to show: a look at the pad
+    // that finds nothing new leaves the window as it is.
+    do {
+        wait.sleep(*displaySystem, inputSystem->padConnected());
+        const WindowEvents news = displaySystem->readEvents();
+        if (news.focusLost) {
+            pauseScreen->focusLost();
+        }
+        if (news.focusGained) {
+            pauseScreen->focusGained();
+        }
+        const MenuCommand command = readMenuCommand(false);
+        inputSystem->takePadUnplugged(); // paused already
+        next = pauseScreen->update(command);
+        if (news.closeRequested) {
+            next = Screen::Next::Quit;
+        }
+    } while (next == Screen::Next::Stay && !wait.pictureDue() &&
+             pauseScreen->lines() == wasSaid);
     if (next == Screen::Next::Options && !recordedGame->replaying()) {
         next = runOptions() ? Screen::Next::Quit : Screen::Next::Stay;
         if (next == Screen::Next::Stay) {
@@ -69,6 +100,7 @@
     if (pauseScreen->lines() != wasSaid) {
         showPauseScreen(sway);
     } else {
+        // Woken, or a second gone by: another window may have drawn over the picture.
         displaySystem->showKeptFrame();
     }
 }
